In the TLS settings reader, the type of a setting and the converter that produces it are chosen separately. A mismatched pair can compile and silently change a value, for example by narrowing a 64-bit number to 32 bits. Array settings also go through a second lookup path with its own callback. Please rework this so that a setting's type follows from its converter, a converter of a different result type fails to compile, and arrays use the same lookup as single values. Every accessor must keep its signature and give the same results as today.

Every accessor makes the same decision twice. `boolean` calls `lookup<bool>(settings, key, asBoolean)`, and `numberArray` calls `arrayLookup<std::uint32_t>(settings, key, asUnsigned32)`. The explicit template argument and the converter both state what type the setting has, and `Convert` is an unconstrained template parameter, so nothing requires the two statements to agree. All seven pairs are right today. The weakness is that a wrong pair would not necessarily be rejected.

The array path shows why this matters. Inside `arrayLookup`, each element is stored with `std::optional<T> converted = convert(element);`. `std::optional` has an implicit converting constructor, so a converter that gives `std::optional<std::int64_t>` is accepted even when `T` is `std::uint32_t`. The conversion then happens inside the standard library, where a narrowing warning is easily lost.

Take an array holding the integer 4294967296, which is one more than the range that `numberArray` is declared to give. If someone wrote `arrayLookup<std::uint32_t>(settings, key, asNumber)`, the present code would compile, the element would come out of `asNumber` as 4294967296, and the conversion to `std::optional<std::uint32_t>` would leave 0. The setting would look valid and hold a number nobody configured. The socket code reads the cipher suites through `numberArray`, so that would be a poor place for a silent wrap. The scalar `lookup` also takes an unconstrained `Convert`, and it probably has the same exposure when it stores the result.

The cure is to state the type once and let the converter be the place. If `lookup` takes a pointer to a function that returns `std::optional<T>` from a `const PlistValue&`, the compiler deduces `T` from the converter, and the call site no longer spells it. The accessor's declared return type then becomes a real check. Returning `lookup(settings, key, asNumber)` from `boolean` would give a `TlsSetting<std::int64_t>`, and `TlsSetting` is a plain struct template with no conversion between its instances, so that mistake stops the build.

Arrays need one more step, because today the element converter is wrapped in a lambda that `arrayLookup` hands to `lookup`. A capturing lambda does not convert to a function pointer, so that wrapper cannot simply stay as it is. I prefer to make the array conversion a converter in its own right: a function template, `asArray`, whose template parameter is the element converter. Then `asArray<asData>` has the same shape as `asData`, `lookup` serves both, and `arrayLookup` has no reason to exist.

The element converter can be a `template <auto>` parameter. The settings header already relies on `inline constexpr` variables and `std::optional`, so the code is at least C++17 and this feature is available. The element type comes from `std::invoke_result_t` applied to the converter, followed by the `value_type` of the optional it returns. A small alias, `Converted`, keeps that expression out of the signature. It needs `<type_traits>`, and I would include `<utility>` as well, since the array code calls `std::move` and should not depend on another header for it.

I considered choosing the conversion from the value type alone, with one specialization per type. That does not work here, because `Bytes` is an alias of `std::string`. A text setting and a data setting have the same C++ type but must be read from different property-list kinds, so the type cannot select the converter, whereas the converter can determine the type. The same alias limits what the compiler can catch: swapping `asText` and `asData` would still compile after this work. What improves there is only that each accessor names a single thing, which is easier to check by eye.

Another possibility is to keep both templates and add a `static_assert` comparing `T` with the converter's result. That would catch the mismatch, but it would keep the redundant type argument at every call and the separate array path with its nested callback. Deducing the type removes the cause, so there is nothing left to assert.

The array rules themselves have to stay exactly as they are. A value that is not a `PlistArray` gives `std::nullopt`, the first element that fails to convert gives `std::nullopt` for the whole array, and an empty array gives an engaged optional holding an empty vector. That last case is easy to lose in a rewrite, and it matters because `invalid()` is true when a setting is present without a value. An empty array must therefore remain present and valid.

For a concrete comparison, take an application protocol array holding the texts "h2" and "http/1.1". Both the present code and the new code give a vector of those two strings in the same order. If the second element is the integer 7 instead, `asText` gives no value for it, so both versions drop the "h2" already collected and leave the setting present but without a value. Since the number of elements is known before the loop, I would also reserve the vector's capacity up front. This only avoids reallocations and has no effect on the result.

No signature in the header has to move. The accessors still return `TlsSetting<bool>`, `TlsSetting<std::vector<Bytes>>` and so on, and the socket code that calls them compiles as before. The converters themselves can stay as they are too, because they already have the common shape that `lookup` will require. The comments should say that a converter's return type now decides the type of the setting, since the next person to add an accessor needs to know that.

Tests should pin down the runtime behaviour that must not move: for each array accessor, an absent key, a value that is not an array, an empty array, an array that converts fully and one with a single bad element at the end. For `numberArray`, the values 4294967295 and 4294967296 are worth having as a pair, the first accepted and the second making the setting invalid. The new guarantee is a compile-time one, so the build itself exercises it: all seven accessors must compile with their declared return types and no explicit type argument passed to `lookup`.

@@ -2,17 +2,23 @@
  * Reads typed TLS settings out of a property-list dictionary. Each accessor looks up a key,
  * records whether it is present and converts its value, leaving the value empty when the kind is
  * wrong. Arrays convert only when every element does, so a single bad element voids the whole
- * setting. Booleans also accept integers, and integers also accept whole-valued doubles.
+ * setting. Booleans also accept integers, and integers also accept whole-valued doubles. The type
+ * of a setting is never chosen apart from its conversion: it is the type the converter gives.
  */
 #include "net/TlsSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vm::tlssettings {
 
 namespace {
 
+// The converters. Each takes one property-list value and gives it as the type its setting holds, or
+// gives no value when the kind is wrong. lookup() takes the type of the setting from the return
+// type, so a converter has to return exactly the type that the accessor declares.
 std::optional<bool> asBoolean(const PlistValue& value) {
     if (const bool* b = value.get<bool>()) return *b;
     // Any nonzero integer counts as true, so 2 gives true and 0 gives false.
@@ -51,8 +57,11 @@
     return static_cast<std::uint32_t>(*n);
 }
 
-template <class T, class Convert>
-TlsSetting<T> lookup(const TlsSettings& settings, const char* key, Convert convert) {
+// T is deduced from the converter and should not be spelled at the call: a converter of another
+// type then fails to compile in the accessor instead of having its result converted silently.
+template <class T>
+TlsSetting<T> lookup(const TlsSettings& settings, const char* key,
+                     std::optional<T> (*convert)(const PlistValue&)) {
     TlsSetting<T> result;
     const auto found = settings.find(key);
     if (found != settings.end()) {
@@ -64,55 +73,57 @@
     return result;
 }
 
-// An array whose every element converts.
-template <class T, class Convert>
-TlsSetting<std::vector<T>> arrayLookup(const TlsSettings& settings, const char* key,
-                                       Convert convert) {
-    return lookup<std::vector<T>>(settings, key,
-                                  [&](const PlistValue& value) -> std::optional<std::vector<T>> {
-                                      const PlistArray* array = value.get<PlistArray>();
-                                      // A value that is not an array, or the first element that
-                                      // fails to convert, voids the setting; an empty array
-                                      // converts to an empty vector.
-                                      if (!array) return std::nullopt;
-                                      std::vector<T> out;
-                                      for (const PlistValue& element : *array) {
-                                          std::optional<T> converted = convert(element);
-                                          if (!converted) return std::nullopt;
-                                          out.push_back(std::move(*converted));
-                                      }
-                                      return out;
-                                  });
+// The type a converter gives when it succeeds, such as std::uint32_t for asUnsigned32.
+template <auto convert>
+using Converted =
+    typename std::invoke_result_t<decltype(convert), const PlistValue&>::value_type;
+
+// An array whose every element converts. This is a converter itself, so lookup() takes
+// asArray<asText> just as it takes asText.
+template <auto convertElement>
+std::optional<std::vector<Converted<convertElement>>> asArray(const PlistValue& value) {
+    const PlistArray* array = value.get<PlistArray>();
+    // A value that is not an array, or the first element that fails to convert, voids the setting;
+    // an empty array converts to an empty vector.
+    if (!array) return std::nullopt;
+    std::vector<Converted<convertElement>> out;
+    out.reserve(array->size());
+    for (const PlistValue& element : *array) {
+        auto converted = convertElement(element);
+        if (!converted) return std::nullopt;
+        out.push_back(std::move(*converted));
+    }
+    return out;
 }
 
 }  // namespace
 
 TlsSetting<bool> boolean(const TlsSettings& settings, const char* key) {
-    return lookup<bool>(settings, key, asBoolean);
+    return lookup(settings, key, asBoolean);
 }
 
 TlsSetting<std::int64_t> number(const TlsSettings& settings, const char* key) {
-    return lookup<std::int64_t>(settings, key, asNumber);
+    return lookup(settings, key, asNumber);
 }
 
 TlsSetting<std::string> text(const TlsSettings& settings, const char* key) {
-    return lookup<std::string>(settings, key, asText);
+    return lookup(settings, key, asText);
 }
 
 TlsSetting<Bytes> data(const TlsSettings& settings, const char* key) {
-    return lookup<Bytes>(settings, key, asData);
+    return lookup(settings, key, asData);
 }
 
 TlsSetting<std::vector<Bytes>> dataArray(const TlsSettings& settings, const char* key) {
-    return arrayLookup<Bytes>(settings, key, asData);
+    return lookup(settings, key, asArray<asData>);
 }
 
 TlsSetting<std::vector<std::string>> textArray(const TlsSettings& settings, const char* key) {
-    return arrayLookup<std::string>(settings, key, asText);
+    return lookup(settings, key, asArray<asText>);
 }
 
 TlsSetting<std::vector<std::uint32_t>> numberArray(const TlsSettings& settings, const char* key) {
-    return arrayLookup<std::uint32_t>(settings, key, asUnsigned32);
+    return lookup(settings, key, asArray<asUnsigned32>);
 }
 
 }  // namespace vm::tlssettings
